Looking up an edit or plot command by its text name costs more the later the command sits in the menu order. A name that matches nothing pays for a comparison with each command of its menu. The web session does these lookups for the commands it receives, so make the cost small and independent of menu order. The descriptions of file kinds and the file dialog questions should likewise be guaranteed to need no initialisation at run time. Matching must stay exact and case-sensitive, and each result, caption and suggested file name must stay as it is.

Both name lookups work the same way today. editCommandNamed walks kEditCommands and plotCommandNamed walks kPlotCommands. For each element they call commandName, compare the result with the given name, and return the first match or std::nullopt. The answer is right, but the work depends on where the command stands in its menu. The last command costs five calls and five comparisons, and so does any name that is not a command at all.

The plot names make the scan least effective. A std::string_view comparison is usually settled by the length when the lengths differ, but "copyplot", "saveplot" and "savedata" are all eight characters long. Looking up "savedata" therefore compares characters with "copyplot", then with "saveplot", and only then with its own name. The first character already rules out the first of these, and the fifth character rules out the second.

I want to turn this around: pick the one command that the name could possibly be, then make a single comparison to confirm it. For the edit commands the length nearly suffices. Three characters can only be "cut", four "copy" and nine "selectall", while five is shared by "paste" and "erase", which differ in their first letter. For the plot commands, ten characters can only be "copyvalues" and eleven "copyresults". Among the eight-character names, a leading 'c' means "copyplot", and otherwise the character at index 4 separates "saveplot" from "savedata".

The confirming comparison still goes through commandName. I could compare with literals inside the lookups, but then every name would be spelled in two places and the two spellings could drift apart. With commandName as the only source of the text, a wrong guess can never produce a wrong command; it can only produce std::nullopt. A hash map would also remove the dependence on order, but for five short names it would bring hashing, and probably an allocation, to replace a few integer tests.

Lengths that belong to no command need no branch of their own. The candidate starts as SelectAll in one function and CopyResults in the other, and it keeps that value when no length test applies. The confirming comparison then fails, because the length differs from that of the candidate's name. The empty name takes this path too, so front() is only called after the size has been found to be 5 or 8, and index 4 is only read from an eight-character name.

Take "savedata" under the new lines. The size is 8, the first character is 's' and the character at index 4 is 'd', so the candidate is SaveData. One comparison confirms it, where the scan makes three. Now take "Paste", which must stay unmatched. The scan compares it with all five edit names and returns std::nullopt. The new code sees five characters and a first letter that is not 'p', chooses Erase, finds that "Paste" is not "erase", and returns std::nullopt as well.

The second part concerns the objects behind fileType and the two fileQuestion overloads. They are function-local static const objects, and the comment at the top says they are built on first call. Their initialisers are string literals, integers and spans over static constexpr arrays, so they can be, and should already be, initialised as constants. Nothing in the declarations enforces that, though. If an initialiser stopped being constant, the code would still compile and would gain a guarded initialisation that is checked on each call.

Declaring them constexpr turns that expectation into a requirement, and a non-constant initialiser becomes a compile error. I don't expect a measurable saving from this part with an optimising compiler; its value is the guarantee. The objects keep static storage duration, so the references from fileType and from the launch overload, and the pointer from the plot overload, remain valid as long as they do today. The kind arrays are already static constexpr, so the spans over them are valid in constant expressions.

Two comments become false and have to change with the code: the top comment, which describes the scan and the first-call construction, and the remark above plotCommandNamed about the same scan. The new selection also carries a maintenance duty. Whoever renames a command or adds one must revisit the length and letter tests, or the lookup will miss the new name. I want a comment in the first lookup to say so.

A test should pin down the round trip: for every element of kEditCommands and kPlotCommands, looking up its commandName gives the same command back. That catches a rename that forgets the selection. Beside it belong names that reach a candidate and must fail there, such as "Paste", "copydata" and "loadplot", and names whose length fits no command, such as the empty string. The signatures and results stay the same, so the web session and the desktop menus need no change.

@@ -2,9 +2,10 @@
  * Maps each menu command to its Spanish caption, its key letter, its name in text and whether a
  * separator precedes it, and describes the file kinds and dialog questions of the save commands.
  * Each switch ends its last case with a break and returns after it, so every path returns, and a
- * value outside the enum gets the last command's answer. The name lookups invert commandName by
- * scanning the command arrays. fileType and fileQuestion hand out function-local statics, built on
- * first call and living until exit.
+ * value outside the enum gets the last command's answer. The name lookups invert commandName: the
+ * name's length and a letter or two single out one candidate, and one comparison confirms it.
+ * fileType and fileQuestion hand out function-local constexpr statics, which need no set-up at run
+ * time and live until exit.
  */
 #include "form/commands.h"
 
@@ -48,9 +49,17 @@
 
 // Exact, case-sensitive match: "paste" gives Paste, "Paste" gives nullopt.
 std::optional<EditCommand> editCommandNamed(std::string_view name) {
-    for (const EditCommand command : kEditCommands)
-        if (name == commandName(command)) return command;
-    return std::nullopt;
+    // The only command the name can be; a name of any other length fails the comparison below.
+    // A command renamed or added in commandName needs its test here too.
+    EditCommand command = EditCommand::SelectAll;
+    if (name.size() == 3)
+        command = EditCommand::Cut;
+    else if (name.size() == 4)
+        command = EditCommand::Copy;
+    else if (name.size() == 5)
+        command = name.front() == 'p' ? EditCommand::Paste : EditCommand::Erase;
+    if (name != commandName(command)) return std::nullopt;
+    return command;
 }
 
 std::string_view caption(PlotCommand command) {
@@ -105,24 +114,31 @@
     return "copyresults";
 }
 
-// Same scan over kPlotCommands: "savedata" gives SaveData; an unknown name gives nullopt.
+// Same choice of one candidate: "savedata" gives SaveData; an unknown name gives nullopt.
 std::optional<PlotCommand> plotCommandNamed(std::string_view name) {
-    for (const PlotCommand command : kPlotCommands)
-        if (name == commandName(command)) return command;
-    return std::nullopt;
+    // Three names have 8 characters: the first tells copyplot, the fifth saveplot from savedata.
+    PlotCommand command = PlotCommand::CopyResults;
+    if (name.size() == 10)
+        command = PlotCommand::CopyValues;
+    else if (name.size() == 8 && name.front() == 'c')
+        command = PlotCommand::CopyPlot;
+    else if (name.size() == 8)
+        command = name[4] == 'p' ? PlotCommand::SavePlot : PlotCommand::SaveData;
+    if (name != commandName(command)) return std::nullopt;
+    return command;
 }
 
 // scale is 1 or 2 for the two PNGs, and 0 for the CSVs, the SVG and the launch file.
 const FileType& fileType(FileKind kind) {
-    static const FileType csv{"Datos CSV en español, con punto y coma y coma decimal", "csv",
-                              "text/csv", 0};
-    static const FileType csvIntl{"Datos CSV internacionales, con coma y punto decimal", "csv",
+    static constexpr FileType csv{"Datos CSV en español, con punto y coma y coma decimal", "csv",
                                   "text/csv", 0};
-    static const FileType png{"Imagen PNG", "png", "image/png", 1};
-    static const FileType png2x{"Imagen PNG al doble de tamaño", "png", "image/png", 2};
-    static const FileType svg{"Dibujo SVG", "svg", "image/svg+xml", 0};
-    static const FileType launch{"Lanzamiento de Balistra", "balistra", "application/x-balistra",
-                                 0};
+    static constexpr FileType csvIntl{"Datos CSV internacionales, con coma y punto decimal", "csv",
+                                      "text/csv", 0};
+    static constexpr FileType png{"Imagen PNG", "png", "image/png", 1};
+    static constexpr FileType png2x{"Imagen PNG al doble de tamaño", "png", "image/png", 2};
+    static constexpr FileType svg{"Dibujo SVG", "svg", "image/svg+xml", 0};
+    static constexpr FileType launch{"Lanzamiento de Balistra", "balistra",
+                                     "application/x-balistra", 0};
     switch (kind) {
         case FileKind::Launch:
             return launch;
@@ -145,8 +161,8 @@
     // is the dialog's starting filter: Csv for data and Png for the plot.
     static constexpr FileKind data[] = {FileKind::Csv, FileKind::CsvIntl};
     static constexpr FileKind pictures[] = {FileKind::Png, FileKind::Png2x, FileKind::Svg};
-    static const FileQuestion saveData{"Guardar datos", data, "trayectoria.csv"};
-    static const FileQuestion savePlot{"Guardar gráfica", pictures, "grafica.png"};
+    static constexpr FileQuestion saveData{"Guardar datos", data, "trayectoria.csv"};
+    static constexpr FileQuestion savePlot{"Guardar gráfica", pictures, "grafica.png"};
     switch (command) {
         case PlotCommand::SaveData:
             return &saveData;
@@ -175,8 +191,8 @@
 // Open and save share one kinds array and one suggested name; only the title differs.
 const FileQuestion& fileQuestion(LaunchCommand command) {
     static constexpr FileKind kinds[] = {FileKind::Launch};
-    static const FileQuestion open{"Abrir lanzamiento", kinds, "lanzamiento.balistra"};
-    static const FileQuestion save{"Guardar lanzamiento", kinds, "lanzamiento.balistra"};
+    static constexpr FileQuestion open{"Abrir lanzamiento", kinds, "lanzamiento.balistra"};
+    static constexpr FileQuestion save{"Guardar lanzamiento", kinds, "lanzamiento.balistra"};
     return command == LaunchCommand::Open ? open : save;
 }
 
